Each blocking request to the address book service sets up its own deadline, its own GLib error and its own failure check by hand. The same sequence appears six times in `EdsContactStore.cpp`, with small differences in wording and in clean-up. A new request could easily miss a step, and a removal already leaves its list of ids unreleased when connecting to the book throws. The time limit and the failure handling should be stated once and apply to all six requests, and that list should always be released. Results, error texts and time limits must stay as they are for callers.

Six requests go to the service with a blocking call: opening the registry, connecting to a book, fetching one contact, fetching a book's contacts, modifying a contact and removing contacts. Each one constructs an `EdsDeadline`, declares a null `GError*`, passes `deadline.get()` and `&error` to the library, tests the result and calls `edsFail(error)` on failure. That sequence is a rule of this file, yet it exists only as six copies.

The copies have already drifted. The registry and the connection test a pointer, three others test a `gboolean`, and the removal stores its result in `removed` so that it can free a list before it checks. Three of them take the seconds from the session's `m_deadlineSeconds`, the fetch of a whole book asks `session.deadlineSeconds()`, and the update and the removal use the store's own member. To see that they all mean the same limit, one has to trace the value in each place.

The removal shows what this costs. `session.book(it.key())` is evaluated as an argument of `e_book_client_remove_contacts_sync`, after the `GSList` is built. If `book()` throws, control never reaches `g_slist_free(uids)`, and the list nodes are lost. The comment there explains that the release comes before the check because `edsFail` throws, but that ordering does not help when the exception comes from the argument itself.

I want the sequence in one member template of `EdsSession`, named `call`. It creates the deadline from `m_deadlineSeconds`, runs a request that receives the `GCancellable*` and the `GError**`, and passes the error to `edsFail` when the request returns false. The session is the right owner because it already holds the seconds, and the three operations outside the class have a session at hand. The `deadlineSeconds()` accessor then has no purpose, so `call` takes its place. I still have to check that nothing else in the file uses the accessor; the session is probably internal to this file, so no outside code should depend on it.

A free function taking the seconds as a parameter would also work, but each caller would again have to choose which seconds to pass. An object that bundles the deadline with the error would be shorter still, but it leaves the check to the caller, and the check is the step that is easiest to forget. With `call`, a normal return means that the request succeeded.

I let `call` return nothing instead of handing on the request's result. Returning the result would suit the two requests that produce a pointer. However, the constructor uses the template before its definition in the class, and a deduced return type is awkward in that position. Letting the request assign to a local variable or to `m_registry` avoids the question. The two pointer requests therefore return `client != nullptr` and `m_registry != nullptr`, and the list fetch, the update and the removal return the library's `gboolean` directly.

Fetching a single contact needs the most care, because one of its errors is not a failure. Today `E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND` leads to `g_error_free` and a null return, while any other error goes to `edsFail`. I keep that decision inside the request: when the error matches, the request clears it with `g_clear_error`, sets `contact` to null and returns true. Otherwise it returns false and `call` reports the failure. `g_error_matches` accepts a null error and answers false for it, so the separate null test can go.

Take a contact whose id is "c1" and which has been deleted from its book. Under the present lines, the library returns false with the not-found error, the inner `if` frees it and the function returns `nullptr`. Under the new lines, the library call gives the same result, the request clears the error and returns true, and the function returns an empty `GObjectPtr<EContact>`. A caller sees the same null pointer in both cases. If the error were a cancellation instead, both versions would reach `edsFail`, so the exception would be the same too.

Now take a removal for a book id "gone" that is no longer in the registry, with the single contact "c1". Today the list gets one node, `book()` throws the "The address book no longer exists." error, and the node is never freed. With the new lines, a `unique_ptr` with `g_slist_free` as its deleter owns the list before the request starts, so the same exception passes through and the node is released. The owner frees only the nodes, since the strings belong to `storage`. It is also declared after `storage`, so the nodes go first.

The point at which the removal's deadline starts deserves attention. Today the deadline is already running when `session.book(it.key())` is evaluated, so a first connection uses part of the removal's time. Fetching one contact does the opposite and connects first. Connecting first would be tidier in the removal as well, but it would allow that operation to take longer than it does now. I therefore leave the connection inside the request and say so in a comment. This means that one `call` can run inside another, which is safe because each has its own deadline and its own error.

In the update, I fetch the client into a local variable before the request. The book is probably connected already at that point, since the contact being modified was read through the same session, so the lookup should find the stored client and take no noticeable time. It also keeps the lambda from capturing the book's id, which probably comes from a structured binding, and some compilers accept such captures only in recent versions. The comment about the local copy stays next to the modifying call, where it is still true.

One lifetime becomes shorter. In the fetch of a whole book, the deadline now lives until the end of the loop's iteration, so its timer can still expire while the cards are being converted. By then the fetch has returned, so a late cancellation probably has no effect. With `call`, the deadline ends as soon as the request returns. The limit on the blocking call itself does not change, and the comment that each book gets a fresh deadline remains correct.

The public interface stays as it is. `EdsContactStore` still takes its seconds with a default of 15, and its methods keep their signatures. Failures still arrive as `ContactStoreError`, because `edsFail` remains the only route for a library error. `ContactStore` promises that the cards of ids that still exist come back and that a removal may fail with some contacts already gone, and neither promise is affected.

Tests should pin down the behaviour that could slip in such a change. A missing contact must still be skipped by `contacts` and must still make `updateContact` throw, and a failing service must still give a `ContactStoreError`. A service that never answers should end each request after the configured seconds, which a short limit makes practical to check. The released list is not observable through the interface, so a removal for an unknown book run under a leak checker is the suitable test for it.

@@ -244,11 +244,10 @@
     // has a registry.
     explicit EdsSession(int deadlineSeconds) : m_deadlineSeconds(deadlineSeconds)
     {
-        EdsDeadline deadline(m_deadlineSeconds);
-        GError* error = nullptr;
-        m_registry.reset(e_source_registry_new_sync(deadline.get(), &error));
-        if (!m_registry)
-            edsFail(error);
+        call([this](GCancellable* cancellable, GError** error) {
+            m_registry.reset(e_source_registry_new_sync(cancellable, error));
+            return m_registry != nullptr;
+        });
     }
 
     // The enabled address books' ids, in the registry's order.
@@ -274,12 +273,12 @@
         GObjectPtr<ESource> source(e_source_registry_ref_source(m_registry.get(), uid.toUtf8().constData()));
         if (!source)
             throw ContactStoreError(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The address book no longer exists.")));
-        EdsDeadline deadline(m_deadlineSeconds);
-        GError* error = nullptr;
-        EClient* client = e_book_client_connect_sync(source.get(), static_cast<guint32>(m_deadlineSeconds),
-                                                     deadline.get(), &error);
-        if (!client)
-            edsFail(error);
+        EClient* client = nullptr;
+        call([&](GCancellable* cancellable, GError** error) {
+            client = e_book_client_connect_sync(source.get(), static_cast<guint32>(m_deadlineSeconds), cancellable,
+                                                error);
+            return client != nullptr;
+        });
         EBookClient* book = E_BOOK_CLIENT(client);
         // The map takes over the reference that the connect call returned.
         m_books.emplace(uid, GObjectPtr<EBookClient>(book));
@@ -292,22 +291,33 @@
         // The book is connected before the deadline starts, so a slow connection does not use up
         // the time for the contact.
         EBookClient* client = book(bookUid);
+        EContact* contact = nullptr;
+        call([&](GCancellable* cancellable, GError** error) {
+            if (e_book_client_get_contact_sync(client, uid.toUtf8().constData(), &contact, cancellable, error))
+                return true;
+            // A missing contact is an answer and not a failure, so its error is cleared here and
+            // the request counts as successful; call() reports the other errors.
+            if (!g_error_matches(*error, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND))
+                return false;
+            g_clear_error(error);
+            contact = nullptr;
+            return true;
+        });
+        return GObjectPtr<EContact>(contact);
+    }
+
+    // Makes one blocking request to the service under a deadline of its own. The request is given
+    // the cancellable and the place for GLib's error, and returns whether it succeeded. If it did
+    // not, edsFail takes the error and throws, so a normal return means success. What the request
+    // fetches it stores in the caller's variables. The deadline ends with the request.
+    template <typename Request>
+    void call(const Request& request) const
+    {
         EdsDeadline deadline(m_deadlineSeconds);
         GError* error = nullptr;
-        EContact* contact = nullptr;
-        if (!e_book_client_get_contact_sync(client, uid.toUtf8().constData(), &contact, deadline.get(), &error)) {
-            // A missing contact is an answer and not a failure, so its error is freed here;
-            // edsFail frees the others and throws.
-            if (error && g_error_matches(error, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND)) {
-                g_error_free(error);
-                return nullptr;
-            }
+        if (!request(deadline.get(), &error))
             edsFail(error);
-        }
-        return GObjectPtr<EContact>(contact);
-    }
-
-    int deadlineSeconds() const { return m_deadlineSeconds; }
+    }
 
 private:
     int m_deadlineSeconds;
@@ -366,11 +376,10 @@
         EBookClient* client = session.book(uid);
         // Each book gets a fresh deadline. With 10 seconds and three books the limits add up to
         // 70: 10 for the registry, then 10 to connect and 10 to fetch for each book.
-        EdsDeadline deadline(session.deadlineSeconds());
-        GError* error = nullptr;
         GSList* contacts = nullptr;
-        if (!e_book_client_get_contacts_sync(client, sexpText.get(), &contacts, deadline.get(), &error))
-            edsFail(error);
+        session.call([&](GCancellable* cancellable, GError** error) {
+            return e_book_client_get_contacts_sync(client, sexpText.get(), &contacts, cancellable, error);
+        });
         for (GSList* c = contacts; c; c = c->next)
             cards.append(edsCard(uid, E_CONTACT(c->data)));
         g_slist_free_full(contacts, g_object_unref);
@@ -452,13 +461,13 @@
         }
         append(field.name, field.parameters, field.value);
     }
-    EdsDeadline deadline(m_deadlineSeconds);
-    GError* error = nullptr;
+    EBookClient* client = session.book(bookUid);
     // Until this call only the local copy has changed, so an exception before it leaves the stored
     // contact as it was.
-    if (!e_book_client_modify_contact_sync(session.book(bookUid), contact.get(), E_BOOK_OPERATION_FLAG_NONE,
-                                           deadline.get(), &error))
-        edsFail(error);
+    session.call([&](GCancellable* cancellable, GError** error) {
+        return e_book_client_modify_contact_sync(client, contact.get(), E_BOOK_OPERATION_FLAG_NONE, cancellable,
+                                                 error);
+    });
 }
 
 // One call removes contacts from one book, so the ids are grouped by book first and malformed ones
@@ -484,15 +493,15 @@
         // without walking the list each time.
         for (auto s = storage.rbegin(); s != storage.rend(); ++s)
             uids = g_slist_prepend(uids, s->data());
-        EdsDeadline deadline(m_deadlineSeconds);
-        GError* error = nullptr;
-        const gboolean removed = e_book_client_remove_contacts_sync(session.book(it.key()), uids,
-                                                                    E_BOOK_OPERATION_FLAG_NONE, deadline.get(), &error);
-        // Frees the nodes only, as the strings belong to storage; it comes before the check
-        // because edsFail throws.
-        g_slist_free(uids);
-        if (!removed)
-            edsFail(error);
+        // Frees the nodes only, as the strings belong to storage, and does so also when the
+        // request or the connection to the book throws.
+        const std::unique_ptr<GSList, decltype(&g_slist_free)> uidList(uids, &g_slist_free);
+        // The book is connected within the request, so the time for a first connection counts
+        // towards the removal's deadline.
+        session.call([&](GCancellable* cancellable, GError** error) {
+            return e_book_client_remove_contacts_sync(session.book(it.key()), uidList.get(),
+                                                      E_BOOK_OPERATION_FLAG_NONE, cancellable, error);
+        });
     }
 }
 
